Calls that predict many outputs at once are split as if they had none. The block size in `run_batch` follows only from the training points and the coordinates, so a prediction or gradient with thousands of output columns is badly underestimated. Such a call can stay on one thread although several were asked for, and the calling thread goes far too long between its interrupt checks. The split should reflect the work that the requested predictions and gradients cause. Results must stay the same, and a prediction with a single output should be split as it is today.

The block size comes from an estimate of what one row costs. In `run_batch` that estimate is `nt` times `per_row_units`, where `per_row_units` is `shape.nx + 2`, so the comment above it is accurate: it counts the powers and every coordinate's work. It does not count the products with the training outputs. `rows_per_block` repeats the omission, because its `units` is again `shape.nx + 2`.

Those products are real work inside the row pass. Each entry of a prediction is a sum over all training points of weight times `yt[j, c]`, so a prediction needs `ny` products per pair of prediction point and training point. A gradient needs one such sum per coordinate and output, which is `nx * ny` products per pair. For one output this is small beside the powers, but for thousands of outputs it is nearly the whole cost of the call.

Take 16 points with `nx` = 2, `nt` = 1000, `ny` = 2000 and only the prediction requested. Today `per_row_units` is 4, `row_cost` is 4000 and `plain_rows` is 65536 / 4000, which is 16. The whole batch counts as a single plain block, that falls under `kMinimumParallelBlocks`, and `threads` is set to 1. The call then works through 32 million products on the calling thread, whatever thread count the user asked for.

The same numbers hurt the interrupt check. The calling thread runs that check between its blocks, and a block is meant to be small enough for a prompt stop. With a large `n` and one thread, a block of 16 rows in this example holds 32 million products, so a signal waits for all of them. The estimate is off by a factor that grows with `ny`, so no fixed allowance in `kMaximumGroupBlocks` covers it.

I want one cost function that both decisions use. `cost_of_row` takes the shape and the number of sums that each output column needs: one for a prediction, `nx` for a gradient, `nx + 1` for both, and zero when neither pointer is set. `run_batch` computes the cost once, derives `plain_rows` from it and passes it to `rows_per_block`, so the two places can no longer disagree about what a row costs.

Looking at which result pointers are set matters. `BatchShape` carries `ny` regardless of what the caller wants back, and a call for weights or derivatives alone does none of the products. Counting `ny` unconditionally would cut such a call into needlessly small blocks and could wake helpers for very little work.

A product should not weigh as much as a coordinate. It is one multiplication and one addition, whereas a coordinate brings a difference, a square and a sum, and often a derivative as well. I count two products as one unit, through `kProductsPerUnit`. That is an estimate from the operations involved and not a measurement, but it only has to be right to within a small factor, since the block size is itself a rough target.

Rounding down has a useful effect here. A prediction with one output has one product per pair, and 1 / 2 is 0, so its cost stays `nt * (nx + 2)` and it is split exactly as today. A gradient with one output and several coordinates does become slightly more expensive in the estimate, which is correct because its `nx` products per pair are done as well.

In the example the new cost has 2000 products per pair, or 1000 units, on top of the 4 existing ones. The row cost is therefore 1004 * 1000 = 1,004,000 and `plain_rows` becomes 1. The batch now counts as 16 plain blocks and keeps its threads. In `rows_per_block`, `short_enough` accepts two rows, at 2,008,000 against a limit of 2,097,152, and rejects three. With four threads, pairs of rows need two rounds of blocks and single rows need four, so the existing search has sensible sizes to choose from.

Overflow needs care, because `ny` is a `std::ptrdiff_t` and `nx * ny * nt` has no useful bound. Every cost above the longest permitted block leads to the same decision, namely a block of one row, so the arithmetic can saturate. `limited_product` compares by division before it multiplies. The limit is `kProductsPerUnit` times one more than `kLongestBlock`, so that a saturated product count is still over `kLongestBlock` after it has been halved. With a plain limit of `kLongestBlock + 1`, a huge `ny` with one training point would come out at about half the longest block rather than over it.

`short_enough` becomes `row_cost <= kLongestBlock / rows`. For a call without products this is the same condition as today's `nt <= kPairsPerBlock * kMaximumGroupBlocks / (rows * units)`, since both say that `nt * units * rows` does not exceed the longest block. The separate clamp of `per_row_units` to `kPairsPerBlock` is no longer needed: when the cost exceeds `kPairsPerBlock`, the division gives 0 and the `std::max` with 1 makes it one row, as before. With that, `rows_per_block` needs only `n` from the shape, so I pass `n` directly.

I considered two alternatives. Making `kPairsPerBlock` smaller would shorten the blocks of every call, including those that are already well sized, and would still be wrong for a larger `ny`. Adjusting the block size from measured time would need changes to how blocks are claimed, since the number of blocks is fixed before any helper starts. Correcting the estimate addresses the cause and leaves the scheduling as it is.

The numbers that callers get back should not move. The header promises the same results for every thread count, and only the boundaries between blocks and the number of threads change here. What still has to be checked is that the engine module fills `shape.ny` with the number of outputs; it probably does, because the field is part of `BatchShape`. If it were 0, the split would simply be today's.

The cost functions are internal to this file, so a test from outside cannot reach them, but they can be `constexpr` and carry `static_assert` checks. These should pin the unchanged cost of 4000 for a single-output prediction, the same 4000 when 2000 outputs exist but no product is requested, 1,004,000 for the example, and a saturated cost above `kLongestBlock`. A test through the engine could usefully compare a prediction and gradient with many outputs on one thread and on several, bit for bit.

@@ -24,6 +24,14 @@
 constexpr std::ptrdiff_t kPairsPerBlock = std::ptrdiff_t{1} << 16;
 // A block of whole groups of rows may cost up to this many plain blocks.
 constexpr std::ptrdiff_t kMaximumGroupBlocks = 32;
+constexpr std::ptrdiff_t kLongestBlock = kPairsPerBlock * kMaximumGroupBlocks;
+// A product with a training output is one multiplication and one addition,
+// about half of what a coordinate costs a pair.
+constexpr std::ptrdiff_t kProductsPerUnit = 2;
+// Costs are not counted beyond this: such a row gets a block of its own however
+// much more it costs. A count of products cut off here is still over the
+// longest block once it is divided by kProductsPerUnit.
+constexpr std::ptrdiff_t kCostLimit = kProductsPerUnit * (kLongestBlock + 1);
 // With several threads, blocks are made smaller until each thread has this many.
 constexpr std::ptrdiff_t kBlocksPerThread = 16;
 // Calls smaller than this many blocks of the plain size run on the calling thread alone.
@@ -216,6 +224,43 @@
     bool interrupted_ = false;
 };
 
+// a * b for a, b >= 0, or kCostLimit where the product is larger.
+constexpr std::ptrdiff_t limited_product(std::ptrdiff_t a, std::ptrdiff_t b) noexcept {
+    return (b != 0 && a > kCostLimit / b) ? kCostLimit : a * b;
+}
+
+// The sums over the training points that a row needs for each training output:
+// one for the prediction, one per coordinate for the gradient.
+constexpr std::ptrdiff_t sums_per_output(const BatchShape& shape, const BatchOutputs& out) noexcept {
+    std::ptrdiff_t sums = 0;
+    if (out.prediction != nullptr) {
+        sums += 1;
+    }
+    if (out.gradient != nullptr) {
+        sums += shape.nx;
+    }
+    return sums;
+}
+
+// The pairs a row costs, counting the powers, every coordinate's work and the
+// products with the training outputs (`sums` of them per pair and output).
+// Never 0; cut off at kCostLimit.
+constexpr std::ptrdiff_t cost_of_row(const BatchShape& shape, std::ptrdiff_t sums) noexcept {
+    const std::ptrdiff_t nt = std::max<std::ptrdiff_t>(shape.nt, 1);
+    const std::ptrdiff_t products = limited_product(sums, shape.ny);
+    const std::ptrdiff_t units = static_cast<std::ptrdiff_t>(shape.nx) + 2 + products / kProductsPerUnit;
+    return limited_product(nt, units);
+}
+
+// The prediction of a single output costs no more than the weights alone.
+static_assert(cost_of_row(BatchShape{16, 2, 1000, 1}, 1) == 4000);
+// Outputs count only where a prediction or a gradient is asked for.
+static_assert(cost_of_row(BatchShape{16, 2, 1000, 2000}, 0) == 4000);
+static_assert(cost_of_row(BatchShape{16, 2, 1000, 2000}, 1) == 1004000);
+// A row too long to count stays too long to share a block.
+static_assert(cost_of_row(BatchShape{1, 1, 1, std::numeric_limits<std::ptrdiff_t>::max()}, 1) > kLongestBlock);
+static_assert(cost_of_row(BatchShape{1, 1, 1, std::numeric_limits<std::ptrdiff_t>::max()}, 2) > kLongestBlock);
+
 // The cost of a block of `rows` rows within one group, in fifths of a full
 // group's: the row pass fills a lane per row, and some of its work is the
 // group's whatever the lanes hold (about this share with many coordinates).
@@ -233,16 +278,14 @@
 // long as its blocks' lanes make it, end soonest: 27 rows on 8 threads take
 // one round of groups rather than four of single rows, 27 rows on 15 threads
 // one round of pairs.
-std::ptrdiff_t rows_per_block(const BatchShape& shape, std::ptrdiff_t plain_rows, std::ptrdiff_t threads) noexcept {
-    const std::ptrdiff_t nt = std::max<std::ptrdiff_t>(shape.nt, 1);
-    const std::ptrdiff_t units = static_cast<std::ptrdiff_t>(shape.nx) + 2;
-    const auto short_enough = [&](std::ptrdiff_t rows) {
-        return nt <= kPairsPerBlock * kMaximumGroupBlocks / (rows * units);
-    };
+// `row_cost` is the cost_of_row of each of the n rows.
+std::ptrdiff_t rows_per_block(std::ptrdiff_t n, std::ptrdiff_t row_cost, std::ptrdiff_t plain_rows,
+                              std::ptrdiff_t threads) noexcept {
+    const auto short_enough = [&](std::ptrdiff_t rows) { return row_cost <= kLongestBlock / rows; };
     std::ptrdiff_t rows = plain_rows;
     if (threads > 1) {
         threads = std::min(threads, kMaximumThreads);
-        const std::ptrdiff_t even = shape.n / threads / kBlocksPerThread;
+        const std::ptrdiff_t even = n / threads / kBlocksPerThread;
         rows = std::min(rows, std::max<std::ptrdiff_t>(even, RowPass::kLanes));
         if (rows <= RowPass::kLanes) {
             std::ptrdiff_t best_rows = rows;
@@ -251,7 +294,7 @@
                 if (size > plain_rows && !short_enough(size)) {
                     continue;
                 }
-                const std::ptrdiff_t blocks = (shape.n + size - 1) / size;
+                const std::ptrdiff_t blocks = (n + size - 1) / size;
                 const std::ptrdiff_t time = (blocks + threads - 1) / threads * lane_cost(size);
                 if (time < best_time) {
                     best_rows = size;
@@ -294,17 +337,14 @@
         return BatchStatus::done;
     }
     const Rows rows{&pass, shape, x, out};
-    // The pairs a row costs, counting the powers and every coordinate's work.
-    const std::ptrdiff_t nt = std::max<std::ptrdiff_t>(shape.nt, 1);
-    const std::ptrdiff_t per_row_units =
-        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(shape.nx) + 2, kPairsPerBlock);
-    const std::ptrdiff_t row_cost = nt > kPairsPerBlock / per_row_units ? kPairsPerBlock : nt * per_row_units;
+    const std::ptrdiff_t row_cost = cost_of_row(shape, sums_per_output(shape, out));
+    // A row that costs more than a plain block is a block of its own.
     const std::ptrdiff_t plain_rows = std::max<std::ptrdiff_t>(1, kPairsPerBlock / row_cost);
     // Whether a call is worth threads is judged by blocks of the plain size.
     if (shape.n / plain_rows + (shape.n % plain_rows != 0) < kMinimumParallelBlocks) {
         threads = 1;
     }
-    const std::ptrdiff_t block_rows = rows_per_block(shape, plain_rows, threads);
+    const std::ptrdiff_t block_rows = rows_per_block(shape.n, row_cost, plain_rows, threads);
     const std::ptrdiff_t blocks = shape.n / block_rows + (shape.n % block_rows != 0);
     threads = std::min({threads, blocks, kMaximumThreads});
 
